The pacing benchmark reports each stage's rate error and the p99 deviation of its tick period, but not where a bad period comes from. A tick is a wait followed by a present, and only their sum is measured, so a missed goal does not show whether to look at the delay or at the display. For each stage, please also report the mean time spent in each of the two, and how many ticks strayed by 1 ms or more because of one or the other. Explain the counts in the output. The existing columns, the goals and their verdict should stay as they are.

The measuring loop reads the clock once per tick, right after PresentFrame returns, and stores the distance to the previous reading in periods. That is the right figure for the rhythm the player sees, because it runs from flip to flip. However, each period is the sum of a DelayMs call and the PresentFrame call that follows it, and one reading per tick cannot separate the two. The row printed per stage therefore says that the pace is off, but not which call to investigate.

The two calls fail for different reasons. DelayMs depends on how accurately the platform's sleep wakes up, while PresentFrame copies the canvas, waits for the retrace and flips. The remedy for a late wake-up is in the delay code, and the remedy for a slow flip is in the display or device layer. The goal check combines error and p99 into one verdict, so it cannot point to either side.

One more clock reading at the top of the loop body is enough. At that point the previous DelayMs has just returned, including on the first iteration, since a DelayMs call stands directly before the loop. The time from previous to this reading is the delay's part, and the rest of the period is the present's part. I store only the delay part, in a vector parallel to periods, because the present part is the difference. The period itself is still now minus previous, so the existing figures keep their definition. The cost is one extra clock read and one extra push_back per tick, which should be negligible against periods of many milliseconds.

The means alone explain a steady rate error, but not the spread, so I also want to attribute individual ticks. A tick counts as off when its period is 1 ms or more from the mean, which is the exact complement of the p99 < 1.0 goal. I give that limit a name and use it in both places, so that the counts and the goal cannot drift apart. An off tick is charged to the part that deviates further from its own mean. The period's deviation is the sum of the two parts' deviations, so the part with the larger absolute deviation always has the same sign as the total. Comparing absolute values is therefore sufficient for both long and short ticks.

Take a delay of 30 with a mean period of 31.0 ms, made of 30.6 ms in the delay and 0.4 ms in the present. A tick with 30.6 ms of delay and 2.9 ms of present has a period of 33.5 ms. Today only that 33.5 is recorded, 2.5 ms from the mean. With the split, the delay deviates by 0 and the present by 2.5, so the tick is charged to the present. The stage's last column reads 0/1 if no other tick is off.

The short delays are more interesting, because there the retrace sets the period. Take a delay of 3 with a mean of 16.67 ms, split into 3.60 and 13.07. If the delay oversleeps to 8.60 ms and the present shrinks to 8.07 ms, the period is still 16.67 ms and the tick is not counted, which is right because the frame arrived on time. If the delay takes 21.60 ms and the present 0.20 ms, the period is 21.80 ms. The parts then deviate by +18.00 and -12.87, and the tick is charged to the delay.

I considered comparing each part with its own modelled value, but ModelPeriodNs describes the whole period and does not divide cleanly. DelayMs works on a whole-millisecond clock, so a call that starts partway through a millisecond can return a little sooner than the delay plus one. The time the present has used is then hidden inside the delay's rounding. Such a comparison would show an apparent shortfall in the delay on a perfectly paced stage. Plain means and deviations from them avoid that.

For the output, I append the new columns after the p99 column, so anything that reads the existing columns by position still finds them. A short line before the goals line explains what the off counts mean and which number belongs to which call. The comment at the top of the program should mention the split as well.

The benchmark needs a real display, so its numbers are not something to assert in a test. The split's arithmetic is what a test should pin down if it is ever moved somewhere testable: a tick exactly 1 ms off counts, two opposite deviations that cancel do not, and equal deviations in the same direction go to the present.

@@ -1,5 +1,5 @@
-// Measures the game's pace over a real device layer (SDL, or Windows): ticks per second and the spread of
-// the tick period.
+// Measures the game's pace over a real device layer (SDL, or Windows): ticks per second, the spread of the
+// tick period, and how the period divides between the delay and the present.
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
@@ -24,6 +24,41 @@
   return std::max(delayNs, static_cast<double>(coilrun::kRetracePeriodNs));
 }
 
+// The goal for the p99 deviation; a tick whose period is this far or further from the mean is off.
+constexpr double kDeviationGoalMs = 1.0;
+
+// How a stage's periods divide between DelayMs and PresentFrame.
+struct PeriodSplit {
+  double delayMs = 0.0;
+  double presentMs = 0.0;
+  // The ticks that are off, by the part that strayed further from its own mean.
+  int offByDelay = 0;
+  int offByPresent = 0;
+};
+
+// `delays` holds the part of each period spent in DelayMs; the rest of the period is the present's.
+PeriodSplit SplitPeriods(const std::vector<double>& periods, const std::vector<double>& delays,
+                         double meanPeriod) {
+  double meanDelay = 0.0;
+  for (double d : delays) meanDelay += d / static_cast<double>(delays.size());
+  PeriodSplit split;
+  split.delayMs = meanDelay / 1e6;
+  split.presentMs = (meanPeriod - meanDelay) / 1e6;
+  for (size_t i = 0; i < periods.size(); ++i) {
+    const double deviation = periods[i] - meanPeriod;
+    if (std::fabs(deviation) / 1e6 < kDeviationGoalMs) continue;
+    // The two parts' deviations add up to the period's, so the larger one has its sign.
+    const double delayDeviation = delays[i] - meanDelay;
+    const double presentDeviation = deviation - delayDeviation;
+    if (std::fabs(delayDeviation) > std::fabs(presentDeviation)) {
+      ++split.offByDelay;
+    } else {
+      ++split.offByPresent;
+    }
+  }
+  return split;
+}
+
 }  // namespace
 
 int main(int, char**) {
@@ -32,11 +67,13 @@
     std::fprintf(stderr, "pacing: cannot set up the display: %s\n", DevicePlatformError());
     return 1;
   }
-  std::printf("%-6s %-8s %-10s %-10s %-8s %-12s\n", "stage", "delay", "model/s", "ticks/s", "error", "p99 dev (ms)");
+  std::printf("%-6s %-8s %-10s %-10s %-8s %-12s %-13s %-15s %s\n", "stage", "delay", "model/s", "ticks/s",
+              "error", "p99 dev (ms)", "in delay (ms)", "in present (ms)", "off");
   bool withinGoals = true;
   for (int stage = 0; stage < 6; ++stage) {
     const unsigned delay = kStageDelays[stage];
     std::vector<double> periods;
+    std::vector<double> delays;
     for (int i = 0; i < kWarmUpTicks; ++i) {
       PresentFrame();
       DelayMs(delay);
@@ -48,8 +85,11 @@
     DelayMs(delay);
     // A tick's period is measured from flip to flip: the rhythm in which the player sees frames.
     for (int i = 0; i < kTicks; ++i) {
+      // The delay before this point opened the period; the present after it ends the period.
+      const int64_t delayEnd = DeviceClockNanoseconds();
       PresentFrame();
       const int64_t now = DeviceClockNanoseconds();
+      delays.push_back(static_cast<double>(delayEnd - previous));
       periods.push_back(static_cast<double>(now - previous));
       previous = now;
       DelayMs(delay);
@@ -66,10 +106,14 @@
       std::printf("\n");
     }
     const double error = (ticksPerSecond - model) / model * 100.0;
-    std::printf("%-6d %-8u %-10.2f %-10.2f %+6.2f%%  %-12.3f\n", stage + 1, delay, model, ticksPerSecond, error,
-                p99);
-    withinGoals = withinGoals && std::fabs(error) <= 2.0 && p99 < 1.0;
+    const PeriodSplit split = SplitPeriods(periods, delays, mean);
+    std::printf("%-6d %-8u %-10.2f %-10.2f %+6.2f%%  %-12.3f %-13.2f %-15.2f %d/%d\n", stage + 1, delay, model,
+                ticksPerSecond, error, p99, split.delayMs, split.presentMs, split.offByDelay,
+                split.offByPresent);
+    withinGoals = withinGoals && std::fabs(error) <= 2.0 && p99 < kDeviationGoalMs;
   }
+  std::printf("off: ticks %.0f ms or more from the mean period, caused by the delay/by the present\n",
+              kDeviationGoalMs);
   std::printf("goals (within 2%% of the model, p99 deviation under 1 ms): %s\n", withinGoals ? "met" : "missed");
   ReleaseDisplay();
   return 0;
